Two checks in the alert window tests fail badly. When a reminder key is missing from the grid, the dismissal test is marked as failed without naming the key, yet it goes on to press the button with the wrong rows selected. When the watcher opens an unexpected window, or one with the wrong number of rows, that window stays open until the watchdog gives up, and the real cause is followed by a second, misleading failure. Such failures should end the test promptly, with a message that names the missing key, the window that opened or the row count.

Both weak spots have the same cause. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they stand in. In a test function that is what I want, because the test ends there. In selectKeys and in the lambda given to whenModal, the return ends only the helper or the callback, and the code around it carries on as if nothing had happened.

In selectKeys the present comment already admits this: a missing key marks the test as failed, but the caller goes on with its next line. Suppose dismissTwoOfFiveSelected asked for the keys 2 and 9. The call to locate succeeds for 2 and fails for 9, so the helper returns before it clears the selection or marks any row. The test then queues mrYes and clicks btnDismiss with whatever the last successful locate left selected, probably row 2 alone. The first failure only says that grid->locate(key) was false, without the key, and the later comparison of the remaining ids probably adds another failure that is a mere consequence.

The watcher test is worse, because there the skipped code includes window->close(). If the grid held 4 rows, the QCOMPARE against 5 would return from the lambda with the alert window still open. The watcher shows that window modally, so checkNow() would not come back until ModalWatchdog reached its deadline, which is 10000 ms by default. The watchdog would then close the window and report that a modal window stayed open, which hides the plain fact that a row was missing. A modal of another class takes the same path through QVERIFY(window), and nothing says what that modal was.

For the helper, I make selectKeys return the keys that name no row and let the caller decide. A bool would be enough to stop the test, but it would lose the one thing worth reading in the message. Checking QTest::currentTestFailed() after the call would also stop it, yet it is easy to forget and still does not name the key. I mark the return value [[nodiscard]], so a future caller that ignores it gets a compiler warning. The caller uses QVERIFY2 rather than QCOMPARE against an empty list, because a comparison of lists with different lengths may report only their sizes. With the keys 2 and 9 the message becomes "not in the grid: 9", and the test ends before any answer is queued or any button is clicked.

For the callback, the test already has the right pattern in timerStoppedWhileOpen, which is recorded while the window is open and checked after it has closed. I extend that to the class name of the modal and to the number of rows. The lambda then contains no check that can return early, and it always reaches modal->close(). I call close() on the QWidget rather than on the cast pointer, so a window of the wrong class is closed as well.

With 4 rows, rowsWhileOpen is 4, the window closes, checkNow() returns, and QCOMPARE reports 4 against 5 at once. If a plain QDialog came up instead, openedClass would be "QDialog" and the comparison with "ReminderAlertWindow" would show both names. The class is compared before the rows, because rowsWhileOpen keeps its initial -1 when the cast fails, and that number would be a poor first message. The check of watchdog.fired() stays in front of both, since without any modal all three recorded values are meaningless.

Nothing is loosened. The qobject_cast still guards the access to grid(), the expected count is still 5, and the timer must still be stopped while the window is open. For the keys 2 and 4, which the grid does have, selectKeys clears the selection and marks both rows exactly as it does now, so the expected question, ids and row count of that test are unaffected.

No separate test is needed for the failure paths, because they only run when something else is broken. They can be tried by hand by asking for a key such as 9 or by expecting a wrong row count. In both cases there should be one failure from the check itself, and the watcher test should not wait for the watchdog's deadline.

@@ -44,7 +44,7 @@
 
 private:
     QStringList remainingIds() const;
-    void selectKeys(RowView *grid, const QStringList &keys) const;
+    [[nodiscard]] QStringList selectKeys(RowView *grid, const QStringList &keys) const;
 
     std::unique_ptr<ReferenceGuiFixture> m_fixture;
     // Noon matters: a reminder dated 2011/03/15 09:00 is already due, while one dated 2011/03/16
@@ -114,18 +114,23 @@
 // Locating a row makes it the current one, so the items are collected first, the selection is
 // cleared, and then the wanted rows are marked one by one. For keys 2 and 4 the current row ends
 // up as 4, with both selected.
-void TestAlertWindow::selectKeys(RowView *grid, const QStringList &keys) const
+//
+// Returns the keys that name no row, for the caller to check: a QVERIFY in here would end only
+// this helper, and the test would go on with the wrong rows selected.
+QStringList TestAlertWindow::selectKeys(RowView *grid, const QStringList &keys) const
 {
     QList<QTreeWidgetItem *> items;
+    QStringList missing;
     for (const QString &key : keys) {
-        // A missing key ends this helper and marks the test as failed, but the caller goes on with
-        // its next line.
-        QVERIFY(grid->locate(key));
-        items << grid->currentItem();
+        if (grid->locate(key))
+            items << grid->currentItem();
+        else
+            missing << key;
     }
     grid->clearSelection();
     for (QTreeWidgetItem *item : items)
         item->setSelected(true);
+    return missing;
 }
 
 void TestAlertWindow::listsTheDueOnesByDueDate()
@@ -163,7 +168,10 @@
     ReminderAlertWindow window(m_fixture->context);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    selectKeys(window.grid(), {QStringLiteral("2"), QStringLiteral("4")});
+    const QStringList missing =
+        selectKeys(window.grid(), {QStringLiteral("2"), QStringLiteral("4")});
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not in the grid: ") + missing.join(QStringLiteral(", "))));
 
     MessageDlgRtlSeam::queueAnswer(mrYes);
     namedChild<QPushButton>(&window, "btnDismiss")->click();
@@ -255,18 +263,25 @@
     QVERIFY(watcher.timer().isActive());
 
     ModalWatchdog watchdog;
+    // Recorded while the window is open and checked after it has closed. A check that failed inside
+    // the callback would end only the callback and leave the window open until the watchdog's
+    // deadline.
+    QString openedClass;
+    int rowsWhileOpen = -1;
     bool timerStoppedWhileOpen = false;
     watchdog.whenModal([&](QWidget *modal) {
-        auto *window = qobject_cast<ReminderAlertWindow *>(modal);
-        QVERIFY(window);
-        QCOMPARE(window->grid()->rowCount(), 5);
-        // Kept in a variable and checked after the window has closed. A timer still running would
-        // fire in the open window's event loop and start another check on top of it.
+        openedClass = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *window = qobject_cast<ReminderAlertWindow *>(modal))
+            rowsWhileOpen = window->grid()->rowCount();
+        // A timer still running would fire in the open window's event loop and start another check
+        // on top of it.
         timerStoppedWhileOpen = !watcher.timer().isActive();
-        window->close();
+        modal->close();
     });
     watcher.checkNow();
     QVERIFY(watchdog.fired());
+    QCOMPARE(openedClass, QStringLiteral("ReminderAlertWindow"));
+    QCOMPARE(rowsWhileOpen, 5);
     QVERIFY(timerStoppedWhileOpen);
     QCOMPARE(watcher.sound().playCount(), 1);
     QVERIFY(watcher.timer().isActive());
